When an edit removes everything between two paragraph breaks, `TextFor` can lose one of them. If the stored text has a bare CR before the removed part and a bare LF after it, the two kept ends meet as a CR LF, which loads as a single break. Deleting the b from a stored "a\rb\nc" should leave an empty paragraph between a and c, yet the returned text no longer holds it. The returned text should load as the same paragraphs the user left in the document, with the rest of the stored text kept as it is now.

`TextFor` compares the edited paragraphs with `m_loaded`, counts how many characters they share at the start and at the end, and copies those two ends from `m_stored` through the recorded starts. Only the part in between is built from the paragraphs, with breaks written as CR LF. This leaves untouched line ends as they were, whether they are LF, CR or CR LF.

The weakness is where the two copied ends touch. If the edit only deletes text, the loop over the changed part may have nothing to write, and the stored suffix is appended directly after the stored prefix. Nothing looks at the two characters that become neighbours there. Should the first be a bare CR and the second a bare LF, they turn into a CR LF, and the constructor itself says that CR LF is one break.

Take the stored text "a\rb\nc". It makes five loaded characters, a, break, b, break, c, whose starts are 0, 1, 2, 3 and 4. The user deletes the b, so the paragraphs are a, an empty one and c, four characters in all. The prefix is 2 and the suffix is 2. Today the result is `m_stored.left(2)`, which is "a\r", followed by the stored text from index 3, which is "\nc". Together that is "a\r\nc", so the empty paragraph has disappeared from the text.

The loss is silent. The layout dialog takes the slide description from `TextFor`, so the dialog shows an empty line that the saved description lacks, and the next time it is opened the line is gone. Mixed line ends are probably rare, but handling them faithfully is the whole purpose of this class, so I want the result right for them as well.

The smallest repair that fits the existing scheme is to move one break from the suffix into the changed part. If the ends touch and would form a CR LF, I decrement `suffix`, and the ordinary rule then writes that break as CR LF. For the example the prefix stays 2 and the suffix becomes 1, so the result is "a\r", then "\r\n", then "c" from index 4. A loader reads "a\r\r\nc" as a CR break followed by a CR LF break, which are the two breaks the user has.

Giving up the prefix's CR instead would also give two breaks, "a\r\n\nc", so the choice is partly one of convenience. Shrinking the suffix leaves the existing `suffix > 0` guard and the copy of the prefix as they are. I reject normalising every line end to CR LF, because it would rewrite text the user did not touch. Inserting a separator character is no better, since it would store something that is not in the document. In the chosen form a single LF becomes a CR LF, and only in this one situation.

The check has to be narrow. It applies only when `suffix` is above 0 and `prefix + suffix` equals the size of the paragraphs, meaning nothing is written between the ends. With something in between there is no such problem: a bare CR followed by a new "\r\n" is still two breaks, and so is a new "\r\n" followed by a bare LF. An ordinary typed character separates the ends anyway. In the unmapped case both counts stay 0, so the check is skipped and the whole text is still built from the paragraphs.

A CR found just before the end of the prefix is always a bare one. The constructor records one start for a CR LF, at its CR, and then skips the LF, so the next recorded start lies past the whole pair and a prefix can never stop inside it. For the same reason, a suffix whose first stored character is an LF starts at a bare LF. If the suffix starts with a stored CR LF, its first character is a CR and nothing has to change.

The constructor and the new check need the same rule about what makes a CR LF, so I put it in one helper, `JoinsAsCrLf`, which takes the end of the left piece and the start of the right piece. In the constructor both are `i + 1`, which asks exactly what the present condition asks: a CR at `i` and an LF after it, within the text. In `TextFor` they are the two stored positions that are about to meet.

While working in `TextFor` I also move its counting loops and its writing loop into small helpers, `CommonPrefix`, `CommonSuffix` and `AppendChanged`. The function then reads as three steps: find the common ends, settle the joint, put the text together. The suffix count keeps its limit of what the prefix left, so "aa" changed to "aaa" still gives 2 and 0. `AppendChanged` still turns both U+2029 and U+2028 into CR LF.

A test should pin "a\rb\nc" without the b to "a\r\r\nc", and should load that result again to confirm that it makes the same paragraphs. Neighbouring cases guard against overreach. With b changed to x the result must stay "a\rx\nc". For a stored "a\nb\rc" without the b it must stay "a\n\rc", because an LF followed by a CR is two breaks already. A stored "a\rb\r\nc" without the b must keep its CR LF and give "a\r\r\nc", just as it does today.

@@ -2,7 +2,8 @@
  * Maps a stored text to the paragraphs a document makes of it, and maps edited paragraphs back.
  * The constructor predicts the paragraphs and records where each of their characters starts in the
  * stored text; SetLoaded checks the prediction, and TextFor uses the recorded starts to copy the
- * unchanged ends from the stored text.
+ * unchanged ends from the stored text. Where those ends would meet as a CR and an LF, it writes the
+ * second break anew, so that the two breaks do not load as one.
  */
 #include "editor/KeptText.h"
 
@@ -14,6 +15,44 @@
 namespace {
 constexpr char16_t kParagraphBreak = u'\u2029';
 constexpr char16_t kLineSeparator = u'\u2028';
+
+// Whether the characters before end and those from start on, put together, make a CR LF where they
+// meet. A text document reads that as one break, even if the two were separate breaks before.
+bool JoinsAsCrLf(const QString& text, qsizetype end, qsizetype start)
+{
+    return end > 0 && start < text.size() && text[end - 1] == u'\r' && text[start] == u'\n';
+}
+
+// The number of characters both texts start with.
+qsizetype CommonPrefix(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The number of characters both texts end with, but at most limit.
+qsizetype CommonSuffix(const QString& a, const QString& b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// Appends a changed part of the paragraphs: a paragraph break or line separator becomes CR LF,
+// every other character is kept as typed.
+void AppendChanged(QString& text, const QString& changed)
+{
+    for (const QChar ch : changed) {
+        if (ch == kParagraphBreak || ch == kLineSeparator)
+            text.append(QStringLiteral("\r\n"));
+        else
+            text.append(ch);
+    }
+}
 
 // The characters a text document starts a new paragraph at.
 bool BreaksParagraph(char16_t ch)
@@ -47,7 +86,7 @@
             continue;
         }
         // CR LF is one break.
-        if (ch == u'\r' && i + 1 < m_stored.size() && m_stored[i + 1] == u'\n')
+        if (JoinsAsCrLf(m_stored, i + 1, i + 1))
             ++i;
         m_loaded.append(QChar(kParagraphBreak));
     }
@@ -74,28 +113,24 @@
     qsizetype suffix = 0;
     // Without a valid map both counts stay 0 and the whole text is built from the paragraphs.
     if (m_mapped) {
-        const qsizetype shorter = std::min(paragraphs.size(), m_loaded.size());
-        while (prefix < shorter && paragraphs[prefix] == m_loaded[prefix])
-            ++prefix;
+        prefix = CommonPrefix(paragraphs, m_loaded);
         // The suffix may use only what the prefix left, or a repeated letter would count twice:
         // "aa" changed to "aaa" has prefix 2 and suffix 0.
-        while (suffix < shorter - prefix &&
-               paragraphs[paragraphs.size() - 1 - suffix] == m_loaded[m_loaded.size() - 1 - suffix])
-            ++suffix;
+        suffix = CommonSuffix(paragraphs, m_loaded, std::min(paragraphs.size(), m_loaded.size()) - prefix);
     }
     const auto storedStart = [this](qsizetype loadedIndex) {
         return loadedIndex < qsizetype(m_starts.size()) ? m_starts[std::size_t(loadedIndex)] : m_stored.size();
     };
+    // With nothing between them the two ends touch. Where a bare CR would meet a bare LF, the suffix
+    // gives up its break, which is then written anew: stored "a\rb\nc" without the b becomes
+    // "a\r\r\nc", since "a\r\nc" would hold one break instead of two.
+    if (suffix > 0 && prefix + suffix == paragraphs.size() &&
+        JoinsAsCrLf(m_stored, storedStart(prefix), storedStart(m_loaded.size() - suffix)))
+        --suffix;
     // For stored "a\nb\r\nc" with b changed to x, prefix and suffix are both 2: "a\n", then "x",
     // then "\r\nc" from stored index 3.
     QString text = m_stored.left(storedStart(prefix));
-    for (qsizetype i = prefix; i < paragraphs.size() - suffix; ++i) {
-        const char16_t ch = paragraphs[i].unicode();
-        if (ch == kParagraphBreak || ch == kLineSeparator)
-            text.append(QStringLiteral("\r\n"));
-        else
-            text.append(QChar(ch));
-    }
+    AppendChanged(text, paragraphs.mid(prefix, paragraphs.size() - prefix - suffix));
     if (suffix > 0)
         text.append(m_stored.mid(storedStart(m_loaded.size() - suffix)));
     return CString::FromQString(text);
